The text that Describe gives for a component tree leaves out which panel holds a widget. A round trip that loses the nesting can therefore pass unless the test checks the parent by hand. Include a widget's parent, and cover widgets spread over two panels.

Describe builds the text that the round-trip tests compare, and for a component it continues with the components it owns. The owner is not the parent, though: a widget nested in a panel can still be owned by the form. The parent is not in the text, which is why the test ending in the check on W has to compare GetParentComponent with Panel1 itself. Comparing WriteComponent(again) with written does not close the gap alone. If the writer dropped the nesting, both texts would be flat in the same way and would still be equal.

I put the parent into Describe, because then every comparison of two described trees covers it. Repeating the direct check in each test would work too, but it is easily forgotten. The new line gives the parent's name, or nil, since the two trees hold different objects. I limit it to TFrmWidget, the test class that stores a parent. Its SetParentComponent accepts only a TFrmPanel, so a widget placed directly on the form has a null parent and should give nil both before and after reading.

Take W inside Panel1. At present its description has no line about its parent, so it reads the same whether or not W is nested. With the change it contains W/Parent=Panel1, while Panel1 itself gives Panel1/Parent=nil. If reading back left W on the form, that side would say W/Parent=nil and the comparison would fail.

The direct check on W stays, because it compares the object and not just its name, but its comment has to change: it says that Describe prints no parent. A new test should pin down two panels with one widget each, so that a widget ending up in the wrong panel is noticed as well as one that loses its panel. Describe follows the order of owned components, so the test creates each widget right after its panel, which is probably also the order in which the reader creates them.

@@ -57,6 +57,12 @@
             text += path + "=" + info.GetValueText(instance) + "\n";
         }
     }
+    // The parent is not published, so it gets a line of its own, by name like any other component.
+    // A writer that lost the nesting would otherwise give two texts that are equally flat.
+    if (const auto* widget = dynamic_cast<const TFrmWidget*>(&instance)) {
+        const TComponent* parent = widget->GetParentComponent();
+        text += prefix + "Parent=" + (parent ? parent->Name() : "nil") + "\n";
+    }
     // Goes through owned components in the owner's order, so the same components in another order
     // count as a difference.
     if (const auto* component = dynamic_cast<const TComponent*>(&instance)) {
@@ -155,9 +161,24 @@
     ReadForm(written, again);
     EXPECT_EQ(WriteComponent(again), written);
     EXPECT_EQ(Describe(again), Describe(root));
-    // Describe prints no parent, so the nesting is checked directly.
+    // Describe prints only the name of the parent, so the object itself is checked here.
     EXPECT_EQ(dynamic_cast<TFrmWidget&>(*again.FindComponent("W")).GetParentComponent(),
               again.FindComponent("Panel1"));
+}
+
+TEST_F(FormRoundTripTest, WidgetsStayInTheirPanels) {
+    TFrmRoot root(nullptr);
+    root.SetName("Form1");
+    // Each widget is made right after its panel, as in the text, because Describe compares the
+    // order of the owned components too.
+    for (const std::string number : {"1", "2"}) {
+        auto* panel = new TFrmPanel(&root);
+        panel->SetName("Panel" + number);
+        auto* w = new TFrmWidget(&root);
+        w->SetName("W" + number);
+        w->SetParentComponent(panel);
+    }
+    ExpectRoundTrip(root);
 }
 
 TEST_F(FormRoundTripTest, AWriterThatChangesAnotherPropertyGivesTheClassicResult) {
